The entry form is awkward to fill from the keyboard. Nothing sets a tab order for its thirteen fields, so Tab follows their numbers instead of their places on the page: the loading point and the trailer number come last. Enter in a field leads nowhere.

Tab should follow the page: truck number, make, trailer number, the full-width rows downwards, waybill number, form of payment, then "Взвесить". Enter should move to the next field in that order. From the form of payment it should go to the first required field still empty, otherwise to "Взвесить", without pressing it. The page must look the same.

The grid code places the fields by hand. The truck number goes in row 0, and the trailer number and the make share row 1. A loop over 3, 4, 5, 6, 7, 8, 13, 9 then fills the full-width rows, and fields 11 and 10 share the last row. That sequence is the order in which an operator reads the page, but it is used only for coordinates. Nothing tells Qt that the focus should follow it.

Without an explicit tab order, Qt uses the order in which the widgets are created. The fields are stored by number, and they are probably created by number as well, which I still have to check in the loop that fills `m_fields`. In that case Tab from the unloading point, field 8, goes to the goods, field 9, and skips the loading point, field 13, which stands between them.

With the present lines, `row` starts at 2, so field 8 lands in row 7, field 13 in row 8 and field 9 in row 9. Tabbing by number visits 8, 9, 10, 11, 12, 13: down to the last row, right to left within it, up to the trailer number in row 1 and down again to row 8. With the new order the same stretch is 8, 13, 9, 11, 10, and then the weigh button. The focus never jumps back up the page there.

The smallest cure would be a list of numbers for `setTabOrder` beside the grid code. I don't like that, because the page order would then be written twice, and a later rearrangement of the grid could leave the focus order behind. So I turn the placement into a table, `fieldPlaces()`, with the field number, the cell of its label and the cell of its box. Its entries stand in visiting order, and the grid, the tab order and the Enter handling all read it.

The make needs a decision. Its box is in row 1, to the right of the trailer number, but its label is in row 0, right beside the truck number. Strict left-to-right reading would give truck, trailer, make. I choose truck, make, trailer, since the make describes the truck just entered and its label is the next thing on that line. It also keeps the step from field 1 to field 2 as it is.

The table must reproduce the present geometry exactly. Label 2 spans two columns from column 2 in row 0, and its box spans two columns from column 2 in row 1. The eight full-width boxes span three columns from column 1, in rows 2 to 9. The waybill number and the form of payment share row 10. Cells placed without a span today get a span of 1, which is what `addWidget` assumes by default, so the page looks the same.

I set the tab order in `createLayout`, once both the fields and the weigh row exist. That lets me chain the last field to `m_weighButton` explicitly instead of relying on creation order for that step. `setTabOrder` needs both widgets in the same window, which holds here because the fields and the button are all built under the form.

Enter is a separate matter, as an editable combo box doesn't move the focus when it is pressed. The form already has a line edit in each field, and its `returnPressed` signal covers both the main Enter key and the one on the keypad. I connect to that signal in the constructor, for each place in the table. The other candidate is a key handler in the field class, but a field doesn't know its neighbours, whereas the form does.

The connection has to be queued. When the completion popup is open with an entry highlighted, Enter reaches the line edit first, and the completer puts the highlighted text into the field only afterwards. If the focus moved directly inside the signal, the popup would close with the focus change and the operator's choice could be lost. With `Qt::QueuedConnection` the key press is dealt with completely before the focus moves.

A queued call runs a little later, so things may have changed by then: the operator may have clicked elsewhere, or a dialog may have opened. The handler therefore checks `from->hasFocus()` and does nothing if the field has lost the focus. This also covers disabled fields, since a disabled widget cannot keep the focus. I move on with `Qt::TabFocusReason`, so that the next line edit selects its content just as it does after Tab.

The last field needs its own rule. The weigh operation already goes through `requiredFieldOrder()` and, for an empty field, shows its message and puts the focus there. After the form of payment, `nextOnEnter` uses that same list and returns the first field whose text is empty. If the consignee, field 7, is blank and the rest is filled, Enter in field 10 leads to field 7. If every required field has text, it leads to the weigh button. An empty trailer number doesn't hold anyone up, as the number is optional.

From field 7 the next Enter goes to field 8 even if that one is filled, because only the last field looks for gaps. I considered skipping filled fields everywhere, but then an operator could not walk through the form to check what a previous entry left there. If the form of payment itself is the first gap, the focus simply stays on it. A text of blanks counts as filled here; whether the weigh operation judges it the same way still has to be checked, but the focus move stores nothing in either case.

Enter gives the weigh button the focus and deliberately doesn't press it. A held key repeats, and a walk that ended by storing a weighing would be dangerous. Space presses the focused button as usual. The existing connections for the weigh and new buttons stay as they are, and so does `requiredFieldOrder()`, on which the order of the messages rests.

A test should show the form in an active window, put the focus on `ComboBox8`, send Tab and expect `ComboBox13`, then `ComboBox9`, `ComboBox11`, `ComboBox10` and `WeighButton`. For Enter it has to let the event loop run before looking at the focus. It should cover the step from `ComboBox1` to `ComboBox2`, the return from `ComboBox10` to an empty `ComboBox7`, and the arrival at `WeighButton` with only `ComboBox12` empty, with no pass stored. One more case should highlight a completion, press Enter, and check that the chosen text is in the field and the focus has moved on.

@@ -64,6 +64,47 @@
     return looks;
 }
 
+struct GridCell
+{
+    int row;
+    int column;
+    int columns; // how many it spans
+};
+
+// Where an entry field and its label stand on the page.
+struct FieldPlace
+{
+    int field;
+    GridCell label;
+    GridCell box;
+};
+
+// In the order Tab and Enter visit the fields.
+const std::array<FieldPlace, WeighingRecord::EntryFieldCount> &fieldPlaces()
+{
+    static const std::array<FieldPlace, WeighingRecord::EntryFieldCount> places = {{
+        // Truck number with the make's label to its right; the trailer number
+        // below it, with the make's field under its label.
+        {1, {0, 0, 1}, {0, 1, 1}},
+        {2, {0, 2, 2}, {1, 2, 2}},
+        {12, {1, 0, 1}, {1, 1, 1}},
+        // Driver, company, customer, consignor, consignee, unloading point,
+        // loading point and goods, one full-width row each.
+        {3, {2, 0, 1}, {2, 1, 3}},
+        {4, {3, 0, 1}, {3, 1, 3}},
+        {5, {4, 0, 1}, {4, 1, 3}},
+        {6, {5, 0, 1}, {5, 1, 3}},
+        {7, {6, 0, 1}, {6, 1, 3}},
+        {8, {7, 0, 1}, {7, 1, 3}},
+        {13, {8, 0, 1}, {8, 1, 3}},
+        {9, {9, 0, 1}, {9, 1, 3}},
+        // Waybill number, form of payment to its right.
+        {11, {10, 0, 1}, {10, 1, 1}},
+        {10, {10, 2, 1}, {10, 3, 1}},
+    }};
+    return places;
+}
+
 struct ModeLook
 {
     WeighingMode mode;
@@ -90,6 +131,20 @@
     return looks;
 }
 
+// Where Enter leads from the field at fieldPlaces()[place]: to the next one;
+// from the last one to the first required field still empty, and to
+// "Взвесить" when there is none.
+QWidget *nextOnEnter(const EntryForm &form, size_t place)
+{
+    const auto &places = fieldPlaces();
+    if (place + 1 < places.size())
+        return form.entryField(places[place + 1].field);
+    for (const int i : EntryForm::requiredFieldOrder())
+        if (form.fieldText(i).isEmpty())
+            return form.entryField(i);
+    return form.weighButton();
+}
+
 int modeSlot(WeighingMode m)
 {
     const auto &looks = modeLooks();
@@ -123,6 +178,16 @@
 
     connect(m_weighButton, &QPushButton::clicked, this, guarded([this] { m_weighing->Weigh(); }));
     connect(m_newButton, &QPushButton::clicked, this, guarded([this] { formReset(WeighingMode::TareBeforeLoading); }));
+
+    for (size_t place = 0; place < fieldPlaces().size(); ++place) {
+        QComboBox *from = entryField(fieldPlaces()[place].field);
+        // Queued: Enter on a highlighted completion puts its text into the
+        // field only after this signal, and needs the focus still there.
+        connect(from->lineEdit(), &QLineEdit::returnPressed, this, [this, from, place] {
+            if (from->hasFocus())
+                nextOnEnter(*this, place)->setFocus(Qt::TabFocusReason);
+        }, Qt::QueuedConnection);
+    }
 }
 
 EntryForm::~EntryForm()
@@ -151,6 +216,17 @@
     col->addWidget(createFields());
     col->addWidget(createWeighRow());
     col->addStretch(1);
+
+    // Tab visits the fields as they stand on the page, not by their numbers,
+    // and then "Взвесить".
+    QWidget *previous = nullptr;
+    for (const FieldPlace &p : fieldPlaces()) {
+        QWidget *field = entryField(p.field);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
+    setTabOrder(previous, m_weighButton);
 
     m_newButton = new QPushButton(QStringLiteral("  Новый"), m_host.newButtonSlot);
     m_newButton->setObjectName(QStringLiteral("NewButton"));
@@ -208,29 +284,10 @@
         m_models[size_t(i - 1)] = model;
     }
 
-    // Truck number with the make's label to its right; the trailer number
-    // below it, with the make's field under its label.
-    g->addWidget(label(1), 0, 0);
-    g->addWidget(m_fields[0], 0, 1);
-    g->addWidget(label(2), 0, 2, 1, 2);
-    g->addWidget(label(12), 1, 0);
-    g->addWidget(m_fields[11], 1, 1);
-    g->addWidget(m_fields[1], 1, 2, 1, 2);
-
-    // Driver, company, customer, consignor, consignee, unloading point,
-    // loading point and goods, one full-width row each.
-    int row = 2;
-    for (int i : {3, 4, 5, 6, 7, 8, 13, 9}) {
-        g->addWidget(label(i), row, 0);
-        g->addWidget(m_fields[size_t(i - 1)], row, 1, 1, 3);
-        ++row;
-    }
-
-    // Waybill number, form of payment to its right.
-    g->addWidget(label(11), row, 0);
-    g->addWidget(m_fields[10], row, 1);
-    g->addWidget(label(10), row, 2);
-    g->addWidget(m_fields[9], row, 3);
+    for (const FieldPlace &p : fieldPlaces()) {
+        g->addWidget(label(p.field), p.label.row, p.label.column, 1, p.label.columns);
+        g->addWidget(m_fields[size_t(p.field - 1)], p.box.row, p.box.column, 1, p.box.columns);
+    }
 
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 2);
